When ObservableFrame.PngFromTheCachedFrameAndZstdReadsTheCacheFile fails, its output rarely says why. A context that cannot be created drops its reason, a missing cached frame looks the same whether the job was cancelled or not cacheable, and a file that cannot be opened shows up as a size of 0. A failed write of the packed file is blamed on zstd, whose result is printed as a raw wait status. A pixel mismatch gives no position. Make these failures state their cause, because the temporary folder is gone afterwards. What passes or skips today must still do so.

This test runs through a long chain: a GPU context, the render thread, the disk cache, a file on disk, an external tool and a byte comparison. Several of these links can break for reasons outside the code under test, such as a full disk. The present assertions mostly stop at the right place or one step late, but they print a number or a bare false where the cause was available a moment earlier.

The first loss is at the context. `gpu::Context::create` takes an optional `error` string and fills it on failure, but the test calls it with `nullptr` for the handles only, so `ASSERT_TRUE(context)` can say no more than that the pointer is null. I pass a string and print it. The context is a function-local static, so under gtest's repeat option a second run does not call `create` again. An ordinary local string would then be empty while the context is still null, so the string has to be static too, and declared before the context.

Next comes the render thread. If `waitResults(30000)` returns false, it matters whether the thread is stuck in the job or never took it. `busy()` and `pendingCount()` are both public and cheap, so the message carries both. This output has to be made on the spot: `RenderThread`'s destructor waits only a limited time for a stuck thread and then ends the process, so a later diagnostic might never run. A gtest assertion reports as soon as it fails, which is early enough.

The null frame is similar. `RenderResult::cached` is filled only when it was asked for and the frame is cacheable, and a cancelled job has none. Today `ASSERT_TRUE(frame)` sits after the block, where `results` has already gone out of scope, so the two flags cannot be printed there. I move the assertion inside the block, directly after the assignment, and print `cancelled` and `cacheable`. The check is the same one on the same pointer, and the dereferences of `frame` further down are still protected by it.

For the disk cache, `ASSERT_EQ(cache.frameCount(), 1u)` after the polling loop prints a count of 0 and nothing else. The cache has no call that returns a write error, so I cannot print the real reason from here. What I can do is name the folder, which at least shows which volume the write was aimed at, and say that the frame was not listed after the wait.

The weakest part is `readAll`. It builds a vector from stream iterators without looking at the stream, so a file that cannot be opened gives an empty vector, the same as an empty file. Take a cache file whose name does not match what `fileName` answers. At present `file.size()` is 0 and the output is that 0 is not greater than 16. With the new version the output is that the named path cannot be opened, followed by the system's text, for example "No such file or directory".

I make `readAll` return an assertion result and fill a vector passed by reference. Throwing an exception would also stop the test, but gtest would report it without the source line of the call, and an `ASSERT_` inside a helper only leaves the helper, so the test would carry on with an empty buffer. One detail needs care: the test is inside `tarn::render`, and `testing` there finds `tarn::testing`, where `TempDir` lives. The gtest types therefore have to be written with a leading `::`.

The packed copy is written through an `std::ofstream` that nobody checks. If the disk fills up, the file is short, zstd rejects it, and the test blames the cache's format. I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point, and a failure in the stream's destructor would go unseen. The message gives the path and the text for `errno`, which the failed open or write normally leaves set.

The tool's status is printed as `std::system` returns it. On Linux an exit code of 1 comes back as 256, so the present output compares 256 with 0 and the reader has to know the wait status encoding. A small function, `howItEnded`, uses the macros of `<sys/wait.h>` to turn 256 into "exit code 1", and it distinguishes that from a signal and from a shell that could not be started. A POSIX header is acceptable here, since the temporary folder helper already relies on `<unistd.h>`. The command itself stays in the message. A missing tool still leads to the skip, because I leave that probe as it is.

The last check reduces 57600 bytes to the sign of a `memcmp`. Suppose byte 6421 is 23 in the unpacked data and 24 in the frame. Today the output is some negative number that is not 0. `sameBytes` uses `std::mismatch` and reports byte 6421, x 5, y 10, channel 1, with both values. The position tells a stray rounding error apart from shifted rows. It reads `raw.size()` bytes of the frame, exactly as `memcmp` does, so the size assertion before it has to stay where it is. The comparison passes for the same inputs as before.

I considered keeping the temporary folder when the test fails, so that the files could be examined. That would leave folders behind under the tests' root, and it would mean changing a helper that other tests probably share. Stating the cause in the output does not have that cost.

No new test case is needed, since the test is itself the thing being improved and its conditions keep their limits: more than 16 bytes, one frame in the cache, status 0, 57600 bytes and equal content. The one added condition is that the packed file was written completely, and a run that passes today already depends on that, because zstd could not otherwise restore the whole frame. The messages are worth checking once by hand, for instance by pointing `readAll` at a path that does not exist.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace tarn::render {
 namespace {
@@ -44,24 +50,54 @@
   return job;
 }
 
-std::vector<std::uint8_t> readAll(const std::string& path) {
+// Reads the whole file into `bytes`; a failure names the file and the reason.
+::testing::AssertionResult readAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// What the status `std::system` answered says about the command.
+std::string howItEnded(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Compares `raw` with as many bytes of the frame; a failure names the first
+// byte that differs and the pixel it belongs to.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& raw,
+                                     const CachedFrame& frame) {
+  const auto differs = std::mismatch(raw.begin(), raw.end(), frame.data()).first;
+  if (differs == raw.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(differs - raw.begin());
+  const auto width = static_cast<std::size_t>(frame.width);
+  return ::testing::AssertionFailure()
+         << "byte " << i << " (x " << i / 4 % width << ", y " << i / 4 / width << ", channel "
+         << i % 4 << ") is " << int(raw[i]) << ", in the frame " << int(frame.data()[i]);
 }
 
 TEST(ObservableFrame, PngFromTheCachedFrameAndZstdReadsTheCacheFile) {
-  static std::unique_ptr<gpu::Context> context = gpu::Context::create(nullptr);
-  ASSERT_TRUE(context);
+  // Static like the context, so a repeated run still has the reason.
+  static std::string contextError;
+  static std::unique_ptr<gpu::Context> context = gpu::Context::create(nullptr, &contextError);
+  ASSERT_TRUE(context) << contextError;
   CachedFrameRef frame;
   {
     RenderThread thread(*context);
     thread.submit(testCard());
-    ASSERT_TRUE(thread.waitResults(30000));
+    ASSERT_TRUE(thread.waitResults(30000))
+        << "no result within 30 s; busy: " << thread.busy()
+        << ", pending jobs: " << thread.pendingCount();
     auto results = thread.takeResults();
     ASSERT_EQ(results.size(), 1u);
     frame = results[0].cached;
+    ASSERT_TRUE(frame) << "the result has no cached frame; cancelled: " << results[0].cancelled
+                       << ", cacheable: " << results[0].cacheable;
   }
-  ASSERT_TRUE(frame);
   ASSERT_EQ(frame->width, 160);
   ASSERT_EQ(frame->height, 90);
 
@@ -88,11 +124,13 @@
     cache.store(testCard().key, 9, frame);
     for (int i = 0; i < 5000 && cache.frameCount() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(cache.frameCount(), 1u);
+    ASSERT_EQ(cache.frameCount(), 1u)
+        << "after the wait the stored frame is not listed for " << cache.folder();
   }
   const std::string qfc = dir.file(DiskFrameCache::fileName(DiskFrameKey(testCard().key, 9)));
-  const auto file = readAll(qfc);
-  ASSERT_GT(file.size(), 16u);
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(readAll(qfc, file));
+  ASSERT_GT(file.size(), 16u) << qfc << " holds nothing past its header";
   if (std::system("command -v zstd > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "the zstd tool is not installed: the cache file was not opened with it";
   const std::string packed = dir.file("frame.zst"), unpacked = dir.file("frame.raw");
@@ -100,12 +138,16 @@
     std::ofstream out(packed, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data() + 16),
               static_cast<std::streamsize>(file.size() - 16));
+    out.close(); // the last bytes may only be written here
+    ASSERT_TRUE(out.good()) << "cannot write " << packed << ": " << std::strerror(errno);
   }
   const std::string command = "zstd -q -d -f '" + packed + "' -o '" + unpacked + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const auto raw = readAll(unpacked);
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << howItEnded(status) << ": " << command;
+  std::vector<std::uint8_t> raw;
+  ASSERT_TRUE(readAll(unpacked, raw));
   ASSERT_EQ(raw.size(), std::size_t{160} * 90 * 4);
-  EXPECT_EQ(std::memcmp(raw.data(), frame->data(), raw.size()), 0);
+  EXPECT_TRUE(sameBytes(raw, *frame));
 }
 
 } // namespace
